In the Compare window, the Figures and Intensities tables offer no way to take a block of numbers into a spreadsheet: the usual Copy key takes the current cell alone, without its headers. Let people copy the selected cells, or a whole table, as text that a spreadsheet splits into cells, with the headers the table shows. Text copied from the intensities should also name the chosen file and the unit, since differences mean little without them. A single selected cell should still copy as its bare text. Copying should be unavailable while a table is empty.

Both tables in this window are set up for reading only. `TableFigures` gets `NoEditTriggers` and nothing else, and `TableIntensities` gets its model and a section size of 90. Neither has an action or a context menu in these lines, so the only copying is what Qt's `QAbstractItemView` does by itself: on the Copy key it puts the display text of the current index on the clipboard. That is one cell, however many are selected.

This falls short because a single number from the intensity table says nothing without its two angles. If someone selects a block of two vertical angles by two planes and presses Ctrl+C, they get one value, with no sign that the other three were dropped. The window's exports produce pictures and a PDF, and neither gives numbers that a spreadsheet can read.

I want tab-separated text, with one line per row and one field per column, because spreadsheets accept it on paste without asking for a format. The same code can serve both tables, since `QTableWidget` derives from `QTableView` and both offer a model, a selection model and headers. A CSV file export would need a dialog, a separator rule and file error handling, all for a job that is mostly a quick paste.

Each table gets two actions through `AddCopying`: one for the selection and one for the whole table. I use `ActionsContextMenu`, so the table's own action list is the menu and the window needs no new member or slot. The copy action uses `setShortcuts(QKeySequence::Copy)` rather than a single sequence, so every platform binding for Copy reaches it. Its context is `Qt::WidgetShortcut`, because two tables in one window would otherwise compete for the same key.

The selection arrives as ranges, and `SelectedCells` gathers the rows and columns they touch into two ordered sets. Sets deal with overlapping ranges and with a selection clicked together in any order. If the selection has holes, the text still covers the full crossing of those rows and columns, and `TableText` leaves the unselected fields empty. Suppose someone picks the cell at row 0, column 0 and the one at row 1, column 1. The result is a two by two block with two empty fields, so each value still stands under its own header.

The order in which the cells are read matters. The intensity model computes a plane angle's column when asked and keeps only a bounded number of columns, while the compared angles can run to millions of directions. Going row by row across a wide table could push each column out before the next row needs it, and so compute every column once per row. `TableText` therefore holds one string per line and appends a whole column to all of them before moving to the next. Copying a very large table still takes time, but each column is asked for in one run.

Take the intensity table with the file combo reading `spot.ies` and the unit at candela, and suppose the headers read 0 and 90 across and 0 and 10 down. The four selected cells show 1, 2, 3 and 4. Today Ctrl+C gives only the current cell, for example `4`. With the new code the first line is `spot.ies (cd)`, `0`, `90`, the second is `0`, `1`, `2`, and the third is `10`, `3`, `4`, with tabs between the fields. With the unit set to cd/klm, the first field becomes `spot.ies (cd/klm)`.

That first field is otherwise an empty corner above the row headers, which makes it a good place for context that the cells do not carry. For the intensities it combines `ComboFile->currentText()` with `UnitName(Unit())`, read at the moment of copying through a small function, so a later change of file or unit is picked up. For the figures it stays empty, because their rows measure different things and no single unit would be right for all of them.

A selection of exactly one cell is the exception. People already copy one value to paste into a sentence or a search box, and surrounding it with headers would spoil that. `CopyCells` therefore sends the plain display text when one row and one column are selected, which is what the view gives today for the current cell. Copying the whole table always includes headers, even if the table happens to hold a single cell.

The fields need a little care. A tab or a line break inside a caption would shift everything after it, so `FieldText` turns each one into a blank. I do not use `simplified()`, because it would also rewrite non-breaking spaces, which some locales use to group digits. A header that the table hides is left out, so the text matches what is on screen. Numbers go out as the table shows them, probably in the user's locale, which is also what that user's spreadsheet is likely to expect.

There are two ways to have nothing to copy. With nothing selected, `CopyCells` returns before it touches the clipboard, so whatever was there survives. With an empty table, both menu items should be grey rather than silently do nothing, and `EnableCopying` decides that from the model's row and column counts.

`EnableCopying` has to run wherever the tables' contents change. `Recompute` ends by filling the figures and the intensities, so both tables are checked there. Choosing another file calls only `ShowIntensities`, and a file may conceivably leave that table empty while another fills it, so the `ComboFile` handler checks it too. I considered tying this to the model's signals, but the explicit calls sit beside the refills and are easier to follow. The comment at the top of the file should mention copying as well, since it explains what each choice triggers.

The new menu texts go through `TCompareWindow::tr`, so they join the window's other texts for translation and show in English until a translation exists. Whether the translation catalogues have to be regenerated together with this still has to be checked. The window's layout is untouched, because the actions live in context menus and not in the row of controls.

A test should show the window with two files, open the Intensities tab, select a two by two block and trigger the copy action. It should then compare the clipboard with the model's own display texts and headers, including the file and unit in the first field. Further checks should cover a single cell giving bare text, two diagonal cells leaving two fields empty, an empty selection leaving the clipboard alone, and both actions being disabled when no file is compared. The tab has to be shown first, because a header in a tab that has never been shown still counts as hidden in Qt.

@@ -4,7 +4,9 @@
  * stale and refreshes only while it is visible; showEvent refreshes a stale window. Refresh
  * reloads the files and the plane list, then Recompute builds the comparison and the intensity
  * comparison for the chosen unit and redraws every tab. A unit change only recomputes, a plane
- * change only redraws the curves, and the file choice only refills the intensity table.
+ * change only redraws the curves, and the file choice only refills the intensity table. The figures
+ * and the intensities are copied as tab-separated text from their tables' context menus; whenever a
+ * table is refilled, its copying is enabled or disabled by whether it holds any cells.
  */
 #include "CompareWindow.h"
 
@@ -13,13 +15,136 @@
 #include "DiagramView.h"
 #include "ui/KeepOnScreen.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace lumetra::compare {
+
+namespace {
+
+// What a cell or a header section shows, as one field of tab-separated text: a tab or a line break
+// inside it would start another field or row, so each becomes a blank.
+QString FieldText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r' ||
+            letter == QChar(QChar::LineSeparator))
+            letter = u' ';
+    }
+    return text;
+}
+
+// The rows and columns to copy, ascending, and whether every cell where they cross is wanted or
+// only the selected ones.
+struct CopiedCells {
+    std::set<int> Rows;
+    std::set<int> Columns;
+    bool Whole = false;
+};
+
+CopiedCells SelectedCells(const QTableView& table) {
+    CopiedCells cells;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            cells.Rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            cells.Columns.insert(column);
+    }
+    return cells;
+}
+
+CopiedCells AllCells(const QTableView& table) {
+    CopiedCells cells;
+    cells.Whole = true;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        cells.Rows.insert(row);
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        cells.Columns.insert(column);
+    return cells;
+}
+
+// The cells as tab-separated lines with the headers the table shows; corner stands above the row
+// headers. All lines grow by one column at a time: the intensity model computes whole columns and
+// keeps only some of them, so going row by row could compute each column again for every row.
+QString TableText(const QTableView& table, const CopiedCells& cells, const QString& corner) {
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines(static_cast<qsizetype>(cells.Rows.size()) + 1); // the column headers first
+    bool tabbed = !table.verticalHeader()->isHidden();
+    if (tabbed) {
+        lines[0] = FieldText(corner);
+        qsizetype line = 1;
+        for (int row : cells.Rows)
+            lines[line++] = FieldText(model.headerData(row, Qt::Vertical, Qt::DisplayRole));
+    }
+    for (int column : cells.Columns) {
+        const QString before = tabbed ? QStringLiteral("\t") : QString();
+        tabbed = true;
+        lines[0] += before + FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        qsizetype line = 1;
+        for (int row : cells.Rows) {
+            const QModelIndex index = model.index(row, column);
+            lines[line] += before;
+            if (cells.Whole || selection.isSelected(index))
+                lines[line] += FieldText(model.data(index, Qt::DisplayRole));
+            ++line;
+        }
+    }
+    if (table.horizontalHeader()->isHidden())
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds. A single selected cell is copied as its
+// bare text, without headers.
+void CopyCells(const QTableView& table, const CopiedCells& cells, const QString& corner) {
+    if (cells.Rows.empty() || cells.Columns.empty())
+        return;
+    if (!cells.Whole && cells.Rows.size() == 1 && cells.Columns.size() == 1) {
+        const QModelIndex index = table.model()->index(*cells.Rows.begin(), *cells.Columns.begin());
+        QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TableText(table, cells, corner));
+}
+
+// Gives the table a context menu that copies; corner is asked at each copy. The shortcut works
+// only while the table has the focus, so the two tables do not compete for it.
+void AddCopying(QTableView* table, const std::function<QString()>& corner) {
+    auto* copy = new QAction(TCompareWindow::tr("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, corner] {
+        CopyCells(*table, SelectedCells(*table), corner());
+    });
+    auto* copyAll = new QAction(TCompareWindow::tr("Copy &Whole Table"), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table, corner] { CopyCells(*table, AllCells(*table), corner()); });
+    table->addActions({copy, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table's actions are those of AddCopying; an empty table has nothing for them to copy.
+void EnableCopying(const QTableView& table) {
+    const bool filled = table.model()->rowCount() > 0 && table.model()->columnCount() > 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(filled);
+}
+
+} // namespace
 
 TCompareWindow::TCompareWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), intensityModel_(new CompareIntensityModel(this)) {
@@ -31,6 +156,8 @@
     Tabs = new QTabWidget(this);
     TableFigures = new QTableWidget(this);
     TableFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The figures have different units, so no single one can stand in the corner.
+    AddCopying(TableFigures, [] { return QString(); });
     Tabs->addTab(BuildCurvesTab(), tr("&Curves"));
     Tabs->addTab(TableFigures, tr("&Figures"));
     Tabs->addTab(BuildIntensitiesTab(), tr("&Intensities"));
@@ -96,6 +223,11 @@
     TableIntensities = new QTableView(tab);
     TableIntensities->setModel(intensityModel_);
     TableIntensities->horizontalHeader()->setDefaultSectionSize(90);
+    // The cells say neither whose differences they are nor in which unit, so the copy does.
+    AddCopying(TableIntensities, [this] {
+        return QStringLiteral("%1 (%2)").arg(ComboFile->currentText(),
+                                             QString::fromUtf8(UnitName(Unit())));
+    });
     auto* file = new QLabel(tr("&Against the first file:"), tab);
     file->setBuddy(ComboFile);
     auto* choice = new QHBoxLayout;
@@ -105,7 +237,10 @@
     layout->addLayout(choice);
     layout->addWidget(LabelLargest);
     layout->addWidget(TableIntensities, 1);
-    connect(ComboFile, &QComboBox::activated, this, [this] { ShowIntensities(); });
+    connect(ComboFile, &QComboBox::activated, this, [this] {
+        ShowIntensities();
+        EnableCopying(*TableIntensities);
+    });
     return tab;
 }
 
@@ -180,6 +315,8 @@
     ShowCurves();
     ShowFigures();
     ShowIntensities();
+    EnableCopying(*TableFigures);
+    EnableCopying(*TableIntensities);
 }
 
 } // namespace lumetra::compare
